The section loader tests barely check that a section keeps its contents. After a failed or cancelled load they compare only the name, the path and, for a file load, the modified flag, so a previous section that came back with wrong nodes or a wrong width would pass. For clicked sections they check the number of nodes but not where the nodes lie. The tests should also compare the nodes, coordinate kind, width and bathymetry colour of a restored section and the node positions of a clicked one, and cover a user who clicks no point.

The first test loads `previousFile`, marks the section as modified, and then loads a missing file. Afterwards it checks `defined`, the name, `storedFilePath` and `modified`. None of these describes the section on the map. A section is mainly a spine of nodes with a band of some width around it, and neither the nodes nor the width is compared. A loader that brought back the name and the path but lost the spine would pass this test.

The same gap is in the test for too few points and for a cancelled dialog. That case is more delicate, because with two clicks the loader probably defines the clicked section before the properties dialog is answered. The new nodes have then already replaced the old ones when Cancel arrives, and the loader has to put everything back. The test notices if the name or the path is wrong, but it does not notice if the clicked spine is still there under the name `Previous`.

Concrete values show this. `previousFile` has the nodes 0, 20 and 10, 25, while the cancelled run clicks 0, 20 and 10, 30. Suppose the restore left the second node at 10, 30. Under the present checks `defined` is true, the name is `Previous`, the path matches and the undo list is empty, so the run passes. With the spine taken before the load and compared after it, 10, 30 stands against 10, 25 and the check fails. The width works in the same way: a dialog value of 300 corresponds to 0.12 in stored units, because `secWidthCnvFac` is 2500, so a leaked width differs from the one that was loaded.

For the comparison I need the values from before the load. `RSection` cannot be copied, since its copy constructor is deleted, so I cannot simply keep a second section. A small struct in the anonymous namespace, `SectionValues`, takes the nodes from `getSpineNodes` together with the coordinate kind, the width and the bathymetry colour. Its `expectIn` member compares them with a section later. Two tests need this, and a shared struct keeps them from drifting apart in what they compare.

I compare with values read from the loaded section instead of spelling out each number of the file's second line. The requirement is that a failed load changes nothing, and a before-and-after comparison states exactly that. It has one weakness: if the first load read no nodes at all, two empty lists would be equal. The first test therefore also checks the loaded spine against the two positions in `previousFile`, so the comparison starts from known nodes.

I leave the bathymetry name out of the struct. `RSection` has a function that validates such names and may complete them with a suffix and a directory, and whether a name survives a write and a second read unchanged still has to be checked. The name, the path and the modified flag also stay out, because the tests already check them where that matters. The width is compared with `EXPECT_DOUBLE_EQ`, since it probably passes through the text of the working copy.

The loop over `cancel` has only two cases, one click and two clicks with a cancelled dialog. A user can also end the point tool without clicking anything, and that is the natural lower limit of too few points. I replace the flag by the number of points clicked, from 0 to 2. With 0 and 1 there is no section to define, and with 2 the dialog is reached and cancelled. The services interface says that the tools report once through their callback, so zero points should reach the loader like any other count. The expected result is the same in the three runs: the previous section is intact, there is no undo memo, the working copy is gone and `secLoader` is null.

With the flag gone, the `<< cancel` suffixes have to go as well. One `SCOPED_TRACE` at the top of the loop body names the count for every failure in that run, including those raised inside `expectIn`, where a suffix at the call could not reach. No existing check is lost.

The two tests in which a clicked section is kept have a related gap. One of them expects `nodeCount` to be 3, which shows that the repeated point is dropped, but not that the remaining nodes are the right ones. The nodes should be 0, 20, then 5, 25, then 10, 30. In the test with OK and no change, the comment says that the empty name is what proves that the clicked section was kept, because both sections have two nodes. The positions are the more direct proof, since 10, 30 is not 10, 25. I compare them there too and reword the comment, which would otherwise be false.

Nothing outside the tests has to change. `getSpineNodes` is public and const, and it returns a `QList<QPointF>`, which compares directly with a literal list. The positions are whole numbers inside the map's borders, so I expect no rounding problem, and `QPointF` compares its coordinates with a small tolerance anyway.

@@ -124,6 +124,29 @@
 
 const QByteArray previousFile(">Previous\n0 0.08 2 0 17\n0 20\n10 25\nStation Depths\n");
 
+// The values of a section that a failed load has to bring back besides its name, its path and its
+// modified flag. They are taken before the load and compared after it.
+struct SectionValues
+{
+    explicit SectionValues(const RSection& section)
+        : nodes(section.getSpineNodes()), coordinateKind(section.coordinateKind), width(section.width),
+          bathymetryColor(section.bathymetryColor)
+    {
+    }
+    void expectIn(const RSection& section) const
+    {
+        EXPECT_EQ(section.getSpineNodes(), nodes);
+        EXPECT_EQ(section.coordinateKind, coordinateKind);
+        EXPECT_DOUBLE_EQ(section.width, width);
+        EXPECT_EQ(section.bathymetryColor, bathymetryColor);
+    }
+
+    QList<QPointF> nodes;
+    int coordinateKind;
+    double width;
+    int bathymetryColor;
+};
+
 } // namespace
 
 TEST(RSectionLoader, LoadsFilesAndRestoresThePreviousSection)
@@ -145,14 +168,19 @@
     EXPECT_FALSE(QFile::exists(v.tmpCopy()));
     EXPECT_EQ(RSectionLoader::secLoader, nullptr);
 
-    // Set by hand, so that the failed load below has to bring back this flag along with the name
-    // and the path.
+    // The nodes as they stand in the file, so that the comparison below starts from a known spine.
+    EXPECT_EQ(section.getSpineNodes(), QList<QPointF>({QPointF(0, 20), QPointF(10, 25)}));
+    const SectionValues values(section);
+
+    // Set by hand, so that the failed load below has to bring back this flag along with the name,
+    // the path and the values just taken.
     section.modified = true;
     EXPECT_EQ(RSectionLoader::load(&v.window, &section, v.data.dir.filePath("missing.sec"), false), 2);
     EXPECT_TRUE(section.defined);
     EXPECT_EQ(section.name, "Previous");
     EXPECT_EQ(section.storedFilePath, previous);
     EXPECT_TRUE(section.modified);
+    values.expectIn(section);
     EXPECT_FALSE(QFile::exists(v.tmpCopy()));
 }
 
@@ -179,6 +207,9 @@
     EXPECT_EQ(std::vector<double>(after, after + 4), std::vector<double>(before, before + 4));
     EXPECT_TRUE(section.defined);
     EXPECT_EQ(section.nodeCount, 3);
+    // The nodes lie where the user clicked, in the order of the clicks.
+    EXPECT_EQ(section.getSpineNodes(),
+              QList<QPointF>({QPointF(0, 20), QPointF(5, 25), QPointF(10, 30)}));
     EXPECT_EQ(section.name, "Clicked");
     // The section keeps its width in another unit; the factor converts it back to the 300 entered
     // in the dialog.
@@ -189,24 +220,26 @@
 
 TEST(RSectionLoader, TooFewPointsOrACancelKeepThePreviousSection)
 {
-    for (bool cancel : {false, true}) {
+    const std::vector<QPointF> points = {QPointF(0, 20), QPointF(10, 30)};
+    // No point and a single one are too few for a section; with both the dialog is cancelled.
+    for (int count = 0; count <= int(points.size()); ++count) {
+        SCOPED_TRACE(testing::Message() << "points clicked: " << count);
         LoaderView v;
         RSection& section = v.map->section;
         const QString previous = v.write("previous.sec", previousFile);
         ASSERT_EQ(RSectionLoader::load(&v.window, &section, previous, false), 1);
-        // One run clicks two points and cancels the dialog, the other has a single point, which is
-        // too few for a section.
-        v.window.clicks = cancel ? std::vector<QPointF>({QPointF(0, 20), QPointF(10, 30)})
-                                 : std::vector<QPointF>({QPointF(0, 20)});
+        const SectionValues values(section);
+        v.window.clicks.assign(points.begin(), points.begin() + count);
         v.window.acceptProperties = false;
         EXPECT_EQ(RSectionLoader::load(&v.window, &section, QString(), true), 0);
         v.settle();
-        EXPECT_TRUE(section.defined) << cancel;
-        EXPECT_EQ(section.name, "Previous") << cancel;
-        EXPECT_EQ(section.storedFilePath, previous) << cancel;
+        EXPECT_TRUE(section.defined);
+        EXPECT_EQ(section.name, "Previous");
+        EXPECT_EQ(section.storedFilePath, previous);
+        values.expectIn(section);
         // Nothing changed in the end, so there must be no undo step either.
-        EXPECT_TRUE(v.view.undoMemos().isEmpty()) << cancel;
-        EXPECT_FALSE(QFile::exists(v.tmpCopy())) << cancel;
+        EXPECT_TRUE(v.view.undoMemos().isEmpty());
+        EXPECT_FALSE(QFile::exists(v.tmpCopy()));
         EXPECT_EQ(RSectionLoader::secLoader, nullptr);
     }
 }
@@ -224,8 +257,9 @@
     v.settle();
     EXPECT_TRUE(section.defined);
     EXPECT_EQ(section.nodeCount, 2);
-    // The previous section also had two nodes, so the empty name is what proves that the clicked
-    // section was kept.
+    // The previous section also had two nodes, so their positions and the empty name are what
+    // prove that the clicked section was kept.
+    EXPECT_EQ(section.getSpineNodes(), QList<QPointF>({QPointF(0, 20), QPointF(10, 30)}));
     EXPECT_TRUE(section.name.isEmpty());
     EXPECT_EQ(v.view.undoMemos(), QStringList({"Manage Section"}));
     EXPECT_EQ(RSectionLoader::secLoader, nullptr);
